SplitCommandWords lets the caller choose the separators, but it reads that list byte by byte. On a double-byte code page a separator of two bytes, such as the ideographic space 0x81 0x40 in code page 932, therefore counts as two unrelated separators. An "@" then splits a word, and any character that starts with 0x81 is cut in half.

Callers should be able to list double-byte characters as separators and have each one match only as a whole character outside quotes. Lists of single-byte separators, including the default blank and tab, must split exactly as they do today.

SplitCommandWords takes its separators as a C string, and the isBlank lambda asks strchr whether one byte of the line occurs in that string. Both loops that use the lambda, the one that skips separators and the one that collects a word, pass it line[i]. The code page plays no part in that test. For a blank and a tab this is enough, because each of them is one byte in every code page the program deals with.

The need appears when the text comes from a person on a Japanese, Chinese or Korean system, where the wide space of the input method takes two bytes. The C runtime does not separate words there, so the default list must not change. However, blanks exists precisely so that a caller can split by other characters. The effect rules already pass their own list, so a caller that wants the wide space as a separator is a plausible next step.

Take blanks as blank, tab, 0x81, 0x40 with code page 932. For the line a, 0x81, 0x40, b, the present code gives the words "a" and "b", but only because 0x81 and 0x40 are each accepted on their own. The line "a@b" also gives "a" and "b", since "@" is 0x40. The line a, 0x81, 0x5C, b is worse: 0x81 ends the first word and is skipped, and the second word starts at 0x5C, which is now taken for a backslash. One word with a two-byte character in it has become "a" and "\b".

With the new code the same list is first taken apart into three separators: blank, tab and the pair 0x81 0x40. The first line still gives "a" and "b", and the second word begins at offset 3. "a@b" stays one word, because 0x40 alone is no longer in the list. The third line stays one word of four bytes, because 0x81 followed by 0x5C does not equal the pair.

I take the list apart with NextCharacter, the same function that steps through the line, so both sides agree on what a character is. BlankCharacters does this once per call, and BlankLength then compares the line at a position with each separator and returns how many bytes matched, or 0. Returning a length rather than a bool matters in the skipping loop, which has to advance by the whole separator. Advancing by one byte would leave it in the middle of a character, and the next test would read a second byte as if it began one.

FindCharacterOf from config/AnsiText.h looks like a shortcut, but it is declared for single bytes in its list, so it cannot express a pair. Another parameter for wide separators would also work in principle, but it would change the declaration and give callers two lists to keep in step. The list and the code page are already there, and together they say everything that is needed.

The delicate part is compatibility with lists that hold a single byte above 0x7F. A list such as 0xA0, blank, tab makes sense on code page 1252, but on 936 the byte 0xA0 is probably a lead byte, and NextCharacter would then join it to the blank and lose the blank as a separator. Second bytes in the four double-byte code pages start at 0x40, so BlankCharacters treats a lead byte followed by anything lower as a separator of its own. A lead byte at the very end of the list stands alone anyway, as NextCharacter promises.

A lone lead byte in the list keeps matching that byte where a character of the line begins, as it does today. I leave that alone, because changing it would alter the results of lists that are already valid. If a list holds both such a byte and a pair that starts with it, BlankLength takes the longer match, so the order of the list does not matter.

Null bytes need no special case any more. The present lambda excludes them because strchr also finds the terminator, whereas the new list is built from a C string and cannot contain one. A null byte in the line therefore still counts as text. An empty list gives no separators, so BlankLength always returns 0, which agrees with what strchr finds in an empty string. At the end of the line, compare sees an empty substring, which equals no separator, so the skipping loop stops without its own bounds test. With strchr gone, cstring has no further use.

Tests should pin the three lines above with their begin and end offsets, plus a run of mixed separators such as blank, wide space, tab between two words. A wide space inside quotes must stay part of the word, which the unchanged quoted test ensures. The same list under code page 1252 should still split "a@b", because 0x81 and 0x40 are two characters there. Finally, a list of 0xA0, blank, tab under 936 should still split "a b", which guards the rule about second bytes.

@@ -4,13 +4,12 @@
  * NextCharacter and stand at the start of a character whenever they test for a backslash or a
  * quote. Quoting holds backslashes back until the next character shows whether they must be
  * doubled. Splitting also records where each byte of a word came from and whether it stood inside
- * quotes.
+ * quotes. The separators it splits at are characters too: on a double-byte code page the caller
+ * may list one of two bytes, such as the ideographic space, and it separates only as a whole.
  */
 #include "process/CommandQuote.h"
 
 #include "config/AnsiText.h"
-
-#include <cstring>
 
 std::string QuoteArgument(const std::string& arg, unsigned codePage)
 {
@@ -52,6 +51,36 @@
 
 namespace {
 
+// Takes the caller's list of separators apart into characters of one or two bytes.
+std::vector<std::string> BlankCharacters(const std::string& blanks, unsigned codePage)
+{
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < blanks.size();) {
+        size_t next = NextCharacter(blanks, pos, codePage);
+        // No double-byte code page has a second byte below 0x40. In a list like 0xA0, blank, tab
+        // the first byte is thus a separator of its own, even where it could begin a character,
+        // and the blank after it is not lost.
+        if (next == pos + 2 && static_cast<unsigned char>(blanks[pos + 1]) < 0x40)
+            next = pos + 1;
+        characters.push_back(blanks.substr(pos, next - pos));
+        pos = next;
+    }
+    return characters;
+}
+
+// The number of bytes of the separator that stands at pos, 0 when there is none. pos is the start
+// of a character or the end of the line. The longest match counts, so that the order of the list
+// does not matter.
+size_t BlankLength(const std::string& line, size_t pos, const std::vector<std::string>& blanks)
+{
+    size_t length = 0;
+    for (const std::string& blank : blanks) {
+        if (blank.size() > length && line.compare(pos, blank.size(), blank) == 0)
+            length = blank.size();
+    }
+    return length;
+}
+
 // Keeps text, from and inQuotes equally long, so that one index serves all three.
 void Put(CommandWord& word, char c, size_t from, bool inQuotes)
 {
@@ -65,19 +94,21 @@
 std::vector<CommandWord> SplitCommandWords(const std::string& line, unsigned codePage,
                                            const char* blanks)
 {
-    // strchr also finds the terminating null, so a null byte is excluded first and counts as text.
-    const auto isBlank = [blanks](char c) { return c != '\0' && std::strchr(blanks, c); };
+    // The list ends at its terminating null, so a null byte in the line is never a separator and
+    // counts as text.
+    const std::vector<std::string> separators = BlankCharacters(blanks, codePage);
     std::vector<CommandWord> words;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        // Steps over whole separators, so that i stays at the start of a character.
+        while (const size_t length = BlankLength(line, i, separators))
+            i += length;
         if (i >= line.size())
             return words;
         CommandWord word;
         word.begin = i;
         bool quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        while (i < line.size() && (quoted || BlankLength(line, i, separators) == 0)) {
             const size_t slashes = i;
             while (i < line.size() && line[i] == '\\')
                 ++i;
